The tests of a killed apply mostly stop at the first thing that goes wrong. Some run the check of the restored settings without comparing it to anything, and the tests of looking and of a dry run never see the owed roll back carried out. I want the tests to show that the gateway still ends in a sound state after more than one mishap: an apply killed twice, an apply and its guardian lost one after the other, a replacement guardian lost too, and an ordinary apply after a roll back. The program itself stays as it is.

The promise behind these tests is that an apply with `--confirm` either changes nothing or brings everything back. The place where that is measured is `kBack`, which prints the store's values, whether the dat file is `./file` again, and the last SSID and ifconfig commands for ra0. `kAllBack` is the text it must give. A scenario is only pinned down when its output behind "back" is compared with that constant, so I start by looking for scenarios that reach this point and do not compare.

Two tests of `RollBackThatIsDue` are like that. Both mend the fault, run `wlanctl rollback 2.4g` and then append `kBack`, but they only check that the tool says "2.4g: rolled back; the settings before the apply are in force". That sentence is a claim by the program under test. If the rollback printed it and left Kitchen in the store, `kBack` would print `SSID:1   Kitchen`, and both tests would still pass. Comparing with `kAllBack` turns the claim into a check, and it costs no extra simulation because the script already prints the evidence.

The second group is the tests where somebody only looks, or asks for a dry run, while a roll back is due. They check that the pending record is still there, and the dry run test also compares the store's bytes. What they do not show is that the record is still good for its purpose. A look that damaged the record without removing it would pass, because `ls /run | grep pending` sees just the name. So after the look I let a changing verb come along and require `kAllBack`.

For that step I want one shared piece of script, `kMakeUpFor`. It runs `wlanctl set 2.4g RTSThreshold=2347`, then `kBack`, then lists any pending record. The order matters. The listing comes after the "back" marker, so a leftover record would add `wlanctl-pending-2.4g` behind the expected lines, and the exact comparison with `kAllBack` would fail. No separate expectation for the record is needed.

The test that kills guardian and apply together shows why the order counts. At present it lists the pending files before `kBack`, so the listing lands behind the "killed" marker, and no expectation reads that part. With a record left over, the output there would be 137 followed by `wlanctl-pending-2.4g`, and the test would pass. With `kMakeUpFor` the same leftover appears behind "back" and the comparison fails. The other checks of that test, on the two messages, stay as they are.

The dry run test needs a little care because it now prints more. It uses `EndsWith` on the whole output, which cannot hold once `kBack` follows. I put a marker behind the dry run's first line and compare the section after it with `wlanctl-pending-2.4g` and `same`, exactly. That is no weaker than before: both lines are still required, and nothing else may stand between the marker and the roll back. The content of the dry run's own line stays open, as it is today.

The third group is sequences of mishaps. The plainest is an apply that is killed, rolled back, and then killed again on the same change. The first kill is `killed("after 2")`. For the second I use the ifconfig wrapper with `kApply` and not another `killed_at`, because I would have to check first whether that helper counts replacements afresh for each command. The wrapper has no such question, and it also puts the second kill at a different point, in the commit.

That test prints "killed" twice, and `behind` takes a single mark, probably finding the first. I therefore print "again" before the second apply and search the second status only in the text from there on. Both statuses have to be 137. Otherwise a second apply that simply succeeded, or one that was refused, could go unnoticed behind the first kill's status.

The opposite outcome deserves a case too. After a kill and its roll back, a later apply must not find anything in its way. I wait with `gone 2.4g; no_guardian;`, set the change again, apply it with `--confirm 600`, count the guardians and confirm. The expected text is 1, then the confirmation message, then Kitchen. A stale record or a guardian that hangs on would show up as a wrong count, a refused confirmation or the wrong SSID.

Then come the cases where apply and guardian are lost one after the other. When the apply is killed after its third replacement, its work is done and the record waits for a confirmation. If the guardian dies as well, two things can follow. With time left, the next changing verb should start one new guardian, and a confirmation should still keep Kitchen. With the time over, that verb should roll back, and the error output should say that the guardian is gone. I write one test for each, since the difference between them is just the `overdue` step.

The reverse order is a different state. The wrapper kills the guardian during the commit, and the apply goes on until `killed("before 3")` ends it. The record has not yet reached its last form, so the right message is that the apply "ended in the middle; it is rolled back now". The neighbouring test kills both at the same moment, in the commit. Here the apply gets past the commit alone, and that is the point where a program could wrongly take the change for one that waits.

A replacement guardian can also be lost. I kill the first one, let a `set` bring a second, kill that, and let another `set` bring a third. The count is taken after each `set`, because a single count at the end would also be 1 if the first replacement had never appeared. After that `overdue` and `gone` leave the roll back to the third guardian itself, so this test uses plain `kBack` and not `kMakeUpFor`, whose `set` could do the guardian's work for it.

One small gap sits in the test for a kill right after the first change. It compares `kAllBack` but not the status of the apply, although `killed` prints it. If the kill did not happen at that rename, a failure would point at the roll back and not at the missing kill. Expecting 137 there makes the cause plain, and it gives the new tests that start from `killed("after 2")` a firm base.

I considered putting all these sequences into one parameterised test. The scripts differ in their waits, and those waits are what makes each one deterministic, so a table would hide the important part. Three short script constants beside `kBack` remove the repetition that matters. I expect the new checks to hold for the program as it stands, since each step is one that the neighbouring tests already rely on; running them still has to confirm that.

@@ -35,6 +35,17 @@
 constexpr char kAllBack[] =
     "SSID:1   Gateway-Home\nChannel  6\nfile\n/userfs/bin/iwpriv ra0 set SSID=Gateway-Home\nifconfig ra0 up\n";
 
+// The next verb that changes something, which has to make up for a guardian that is gone, and then kBack. A pending
+// record that is still there is listed behind that, so that the comparison with kAllBack fails.
+const std::string kMakeUpFor =
+    "wlanctl set 2.4g RTSThreshold=2347 >/dev/null;" + kBack + "ls /run | grep pending;";
+
+// Kills the guardian of an apply that has ended.
+constexpr char kLoseGuardian[] = "kill -9 $(guardian); no_guardian;";
+
+// Makes the change of kChange once more, after it was rolled back.
+constexpr char kChangeAgain[] = "wlanctl set 2.4g SSID:1=Kitchen Channel=1 >/dev/null;";
+
 // Ends a process when the interfaces are taken down, in the middle of a commit.
 std::string killing_ifconfig(const std::string& whom) {
   // whom goes into the wrapper unexpanded, so a $(...) in it is evaluated when ifconfig runs, by
@@ -103,7 +114,30 @@
 TEST(ApplyKilled, RightAfterTheFirstChangeIsRolledBackAtOnce) {
   // Once the first change is made, the kill brings an immediate roll back, with no overdue needed.
   const Result result = run_story(kChange + killed("after 2") + "gone 2.4g;" + kBack);
-  EXPECT_EQ(kAllBack, behind(result.out, "back"));
+  EXPECT_EQ("137\n", behind(result.out, "killed"));
+  EXPECT_EQ(kAllBack, behind(result.out, "back"));
+}
+
+TEST(ApplyKilled, ASecondTimeIsRolledBackASecondTime) {
+  // The first apply is killed after its first change. When that is rolled back, the same change is
+  // applied again, and killed in the middle of the commit.
+  const Result result = run_story(kChange + killed("after 2") + "gone 2.4g; no_guardian;" + kChangeAgain +
+                                  killing_ifconfig("$(cat /front/pid)") + "touch /front/armed; echo == again;" +
+                                  kApply + "gone 2.4g;" + kBack);
+  EXPECT_EQ("137\n", behind(result.out, "killed"));
+  // Both applies print their status behind the same mark; the second one's comes after "again".
+  const std::string again = result.out.substr(result.out.find("== again"));
+  EXPECT_EQ("137\n", behind(again, "killed"));
+  EXPECT_EQ(kAllBack, behind(again, "back"));
+}
+
+TEST(ApplyKilled, AndRolledBackIsInNoLaterApplysWay) {
+  // The later apply has a guardian of its own, and its confirmation keeps the change.
+  const Result result = run_story(kChange + killed("after 2") + "gone 2.4g; no_guardian;" + kChangeAgain +
+                                  "echo == next; wlanctl apply 2.4g --confirm 600 >/dev/null; guardian | wc -l; "
+                                  "wlanctl confirm 2.4g; no_guardian; wlanctl get 2.4g SSID:1");
+  EXPECT_EQ("137\n", behind(result.out, "killed"));
+  EXPECT_EQ("1\n2.4g: confirmed; the settings stay\nKitchen\n", behind(result.out, "next"));
 }
 
 TEST(ApplyKilled, InTheMiddleOfTheCommitIsRolledBackAtOnce) {
@@ -160,6 +194,40 @@
   EXPECT_EQ(kAllBack, behind(result.out, "back"));
 }
 
+TEST(GuardianKilled, IsReplacedAgainWhenTheNewOneIsKilledToo) {
+  // Each set finds no guardian and starts one. The third guardian then does the roll back itself.
+  const Result result = run_story(kChange + "wlanctl apply 2.4g --confirm 600 >/dev/null;" + kLoseGuardian +
+                                  "wlanctl set 2.4g RTSThreshold=2347 >/dev/null; echo == second; guardian | wc -l;" +
+                                  kLoseGuardian +
+                                  "wlanctl set 2.4g RTSThreshold=2347 >/dev/null; echo == third; guardian | wc -l;"
+                                  "overdue 2.4g; gone 2.4g;" +
+                                  kBack);
+  EXPECT_EQ("1\n", behind(result.out, "second"));
+  EXPECT_EQ("1\n", behind(result.out, "third"));
+  EXPECT_EQ(kAllBack, behind(result.out, "back"));
+}
+
+TEST(GuardianKilled, AfterAKilledApplyIsReplacedForTheTimeThatIsLeft) {
+  // The apply is killed when it has done all it had to, so that its change can still be confirmed,
+  // also under the new guardian.
+  const Result result = run_story(kChange + killed("after 3") + kLoseGuardian +
+                                  "wlanctl set 2.4g RTSThreshold=2347 >/dev/null; echo == guardians; guardian | wc -l;"
+                                  "echo == confirm; wlanctl confirm 2.4g; no_guardian;"
+                                  "echo == stays; wlanctl get 2.4g SSID:1");
+  EXPECT_EQ("137\n", behind(result.out, "killed"));
+  EXPECT_EQ("1\n", behind(result.out, "guardians"));
+  EXPECT_EQ("2.4g: confirmed; the settings stay\n", behind(result.out, "confirm"));
+  EXPECT_EQ("Kitchen\n", behind(result.out, "stays"));
+}
+
+TEST(GuardianKilled, AfterAKilledApplyIsMadeUpForWhenTheTimeIsOver) {
+  // Nobody is left who could roll back when the time is over, until the next changing verb comes.
+  const Result result = run_story(kChange + killed("after 3") + kLoseGuardian + "overdue 2.4g;" + kMakeUpFor);
+  EXPECT_EQ("137\n", behind(result.out, "killed"));
+  EXPECT_THAT(result.err, HasSubstr("was not confirmed in time and its guardian is gone; it is rolled back now"));
+  EXPECT_EQ(kAllBack, behind(result.out, "back"));
+}
+
 TEST(GuardianKilled, IsMadeUpForWhenTheTimeIsOver) {
   // The guardian dies in the apply's commit and the time is made over, so the next changing verb
   // owes the roll back. diff afterwards finds the store and the file alike.
@@ -176,9 +244,12 @@
   // the pending record. get still reports the applied Kitchen.
   const Result result = run_story(kChange + kUnguarded +
                                   "echo == looks; commands >before; wlanctl get 2.4g SSID:1; wlanctl show >/dev/null;"
-                                  "wlanctl status 2.4g >/dev/null; commands | cmp - before; ls /run | grep pending");
+                                  "wlanctl status 2.4g >/dev/null; commands | cmp - before; ls /run | grep pending;" +
+                                  kMakeUpFor);
   EXPECT_THAT(result.err, HasSubstr("was not confirmed in time, and its roll back is due"));
   EXPECT_EQ("Kitchen\nwlanctl-pending-2.4g\n", behind(result.out, "looks"));
+  // The looks have not spoilt the record: the next changing verb still rolls back by it.
+  EXPECT_EQ(kAllBack, behind(result.out, "back"));
 }
 
 TEST(GuardianKilled, InTheMiddleOfTheRollbackIsMadeUpFor) {
@@ -198,11 +269,21 @@
   EXPECT_EQ(kAllBack, behind(result.out, "back"));
 }
 
+TEST(GuardianKilled, BeforeTheApplyIsMadeUpForAtOnce) {
+  // The guardian is killed during the commit. The apply goes on alone, and is killed before it
+  // writes down that the waiting begins.
+  const Result result = run_story(kChange + killing_ifconfig(kGuardianPid) + "touch /front/armed;" +
+                                  killed("before 3") + "no_guardian;" + kMakeUpFor);
+  EXPECT_EQ("137\n", behind(result.out, "killed"));
+  EXPECT_THAT(result.err, HasSubstr("the apply of 2.4g ended in the middle; it is rolled back now"));
+  EXPECT_EQ(kAllBack, behind(result.out, "back"));
+}
+
 TEST(GuardianKilled, TogetherWithTheApplyIsMadeUpForAtOnce) {
   // A single ifconfig wrapper kills the guardian and the apply together during the commit.
   const Result result =
       run_story(kChange + killing_ifconfig(std::string(kGuardianPid) + " $(cat /front/pid)") + "touch /front/armed;" +
-                kApply + "no_guardian; wlanctl set 2.4g RTSThreshold=2347 >/dev/null; ls /run | grep pending;" + kBack);
+                kApply + "no_guardian;" + kMakeUpFor);
   EXPECT_THAT(result.err, HasSubstr("the apply of 2.4g ended in the middle; it is rolled back now"));
   EXPECT_THAT(result.err, Not(HasSubstr("have changed"))) << "the file is as that apply has written it";
   EXPECT_EQ(kAllBack, behind(result.out, "back"));
@@ -220,9 +301,12 @@
   // head -n 1 prints just the first line of the dry run; the pending record and the store's bytes
   // stay as they were.
   const Result result = run_story(kChange + kUnguarded +
-                                  "segment 2.4g >before; wlanctl apply 2.4g --dry-run | head -n 1;"
-                                  "ls /run | grep pending; segment 2.4g | cmp - before && echo same");
-  EXPECT_THAT(result.out, testing::EndsWith("wlanctl-pending-2.4g\nsame\n"));
+                                  "segment 2.4g >before; wlanctl apply 2.4g --dry-run | head -n 1; echo == left;"
+                                  "ls /run | grep pending; segment 2.4g | cmp - before && echo same;" +
+                                  kMakeUpFor);
+  EXPECT_EQ("wlanctl-pending-2.4g\nsame\n", behind(result.out, "left"));
+  // The roll back is still owed after the dry run, and the next changing verb does it.
+  EXPECT_EQ(kAllBack, behind(result.out, "back"));
   EXPECT_THAT(result.err, HasSubstr("waits for its confirmation, or to be rolled back"));
 }
 
@@ -256,6 +340,8 @@
               HasSubstr("the roll back of the apply of 2.4g is due, and was not begun: " + std::string(kDat) +
                         " cannot be written: Read-only file system; mend that, and wlanctl rollback 2.4g"));
   EXPECT_THAT(result.out, HasSubstr("2.4g: rolled back; the settings before the apply are in force\n"));
+  // And so they are, in the store, the file and the driver.
+  EXPECT_EQ(kAllBack, behind(result.out, "back"));
 }
 
 // What keeps it from its end comes in the middle.
@@ -277,6 +363,8 @@
               HasSubstr("is due, and was not begun again: it failed before; mend that, and wlanctl rollback"));
   EXPECT_THAT(behind(result.out, "mended"),
               HasSubstr("2.4g: rolled back; the settings before the apply are in force\n"));
+  // The roll back that failed halfway has left nothing that the second one does not put right.
+  EXPECT_EQ(kAllBack, behind(result.out, "back"));
 }
 
 TEST(RollBackThatIsDue, EndsThoughThereIsNoRoomToWriteItDown) {
